Modeless windows lose track of their owner as modal windows come and go. After the last modal window is popped, the modeless windows still belong to that closed dialog. If a modal window is opened with a modeless one as its parent, the two end up owning each other. If the top modal window is destroyed without being popped, the modeless windows are not handed to the one below. When the window that was active before `Exec` gets closed meanwhile, the modal window still open underneath should become active instead. Modeless windows should always have a sensible owner, so that they stay usable.

The desk keeps two lists, `modal_` with the top window last and `modeless_`, and `AttachModeless` ties them together. It makes each modeless window a transient child of the top modal one, because a modal window holds back all windows except those that belong to it. `PushModal`, `PopModal` and `AddModeless` all end by calling it, so attaching works while modal windows are only being added. The trouble starts when they leave, or when the ownership already runs the other way.

The first gap is in `PopModal`. It erases the window and calls `AttachModeless`, which returns at once if `modal_` is empty. Nothing undoes the earlier `setTransientParent`, so once the last modal window is popped, each modeless window still has the closed dialog as its transient parent. Window managers and the platform layer use that relation for stacking and activation, so a hidden owner is a poor one for a window that stays on the screen.

Take a modeless window `tool` whose parent widget is in `main`, and one modal dialog `sheet`. After `PushModal(sheet)` and `AddModeless(tool)`, the transient parent of `tool` is the native window of `sheet`. At present `PopModal(sheet)` empties `modal_`, `AttachModeless` returns early, and `tool` still belongs to `sheet`. With the new code `PopModal` finds that `tool` belongs to the popped window and gives it back to the window of its parent widget, which is `main`.

I release only the modeless windows whose transient parent is the popped window. A simpler rule would reset all of them whenever `modal_` is empty, but `AddModeless` also reaches that state when no modal window was ever open. A caller may have chosen another owner by then, and the desk has no business overwriting it. The original owner is not stored anywhere, so I derive it from `parentWidget()`, which is also where Qt takes the transient parent of a new top-level window from. A modeless window without a parent widget then belongs to no window.

If the modeless window's parent widget is inside the popped dialog itself, the derived owner is that dialog again. I accept this, because Qt destroys such a window together with its parent, so the relation is correct. If another modal window remains after the pop, no release is needed: `AttachModeless` moves the modeless windows straight to the new top one. Releasing them first would briefly leave them blocked by that window.

The second gap is a cycle. `AttachModeless` sets the transient parent of each modeless window without looking at the owner of the modal one. The desk offers `Asker`, which may return the active modeless window, so a modal window created with a modeless one as its parent is a plausible case. Qt then makes the modal window a transient child of the modeless one, and the loop adds the opposite relation. Any code in Qt that walks up the transient parents from there has no end to reach.

With `tool` belonging to `main`, and a dialog `options` created with `tool` as its parent, the present code leaves `options` owned by `tool` and `tool` owned by `options`. The new code first walks up from `options`, past every owner that is in `modeless_`, and arrives at `main`. It makes `main` the owner of `options` and then attaches `tool` to `options`. The chain is `tool`, `options`, `main`, and popping `options` returns `tool` to `main`.

I considered skipping the modeless window that owns the modal one instead of changing the modal one's owner. That would avoid the cycle, but the modal window would then hold back the very window it was opened from, while the other modeless windows stayed usable. `desk.h` says that modeless windows stay usable next to the modal one, so the modal window has to move. Its transient parent is set only when the walk gives a different owner, so a dialog with an ordinary parent keeps the one it has.

The walk has to happen before the loop attaches anything. Suppose one modeless window owns another and the second owns the modal dialog: handling them one at a time inside the loop would already have changed the first when the second is examined. Walking the whole chain up front gives the same result whatever the order of `modeless_`. It also ends, because the relations that the desk sets no longer form a cycle.

The third gap is a window destroyed while it is in a list. The lists hold `QPointer`s, so the entry becomes null but stays. With a null last entry, `AttachModeless` does nothing and `TopModal` returns null, even if a live modal window is underneath. That lower window then holds back the modeless windows, because they no longer belong to anything above it. Nothing calls the desk at that moment, so dropping null entries on the next push or pop would come too late.

For this reason `PushModal` and `AddModeless` connect to `QObject::destroyed` with the desk as context, and the slot runs `AttachModeless`. That function now starts by erasing the null entries of both lists, then attaches to whichever modal window is last. Qt clears the `QPointer`s before it emits the signal, so the destroyed window is already null there. `PopModal` and `RemoveModeless` disconnect again, so a dialog that is run many times does not collect connections. `RemoveModeless` leaves the window's owner alone: the window is probably closing at that point, and changing its owner just then could make the system activate the wrong window.

`Exec` has a related weakness. It remembers the active window and activates it afterwards if it still exists. If that window was closed during the event loop, it is either gone, and nothing is activated, or hidden, and the request goes to a window the user cannot see. The new code activates it only if it is visible, and otherwise picks the topmost visible modal window. The window that has just run must be left out of that search: our own windows are popped only after `Exec` returns, so it is still last in `modal_`. If no window of ours was active before, `Exec` still activates nothing, so that it does not take the activation from another program.

The interface stays as it is, since the helpers are free functions in an unnamed namespace that take the lists as arguments. With no modal window open, `AddModeless` still creates no native window. With one open, `winId` is still called before `windowHandle`, now in one helper that serves both kinds of window. The result of `Exec` is unchanged, and so is the counter that it increments before the loop.

Tests should check `transientParent()` directly. One pushes and pops a single dialog with a modeless window next to it and expects the parent's window afterwards, or null without a parent. One creates the dialog with the modeless window as parent and expects no cycle. One destroys the upper of two pushed dialogs and expects the modeless window to belong to the lower one, with `TopModal` returning it. A last one closes the previously active window inside `Exec` and checks which window is active, which probably needs a platform plugin that supports activation.

@@ -4,7 +4,9 @@
  * a watched widget goes through MoveFocus, which reports the focus_lost event of the widget that
  * had it. Report keeps what an event throws for ThrowFault and ends the top modal window, so its
  * Exec returns and the caller can rethrow. PushModal, PopModal and AddModeless each make the
- * modeless windows transient children of the top modal one.
+ * modeless windows transient children of the top modal one, and so does the destruction of a window
+ * that is still listed. When the last modal window is popped, the modeless windows that belong to it
+ * go back to the windows of their parents.
  */
 #include "desk.h"
 
@@ -16,8 +18,58 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brindle {
+
+namespace {
+
+// The native window of `window`, which must be a top-level one.
+QWindow* NativeWindow(QWidget& window) {
+    // winId makes the native window, so windowHandle is not null.
+    window.winId();
+    return window.windowHandle();
+}
+
+// The native window that `window` belongs to by its parent widget, null if there is none.
+QWindow* ParentWindow(const QWidget& window) {
+    const QWidget* const parent = window.parentWidget();
+    return parent == nullptr ? nullptr : parent->window()->windowHandle();
+}
+
+// The nearest owner of `window` that is not one of the modeless windows, null if there is none.
+QWindow* OwnerPastModeless(const QWindow& window, const std::vector<QPointer<QWidget>>& modeless) {
+    const auto is_modeless = [&modeless](const QWindow* owner) {
+        return std::any_of(modeless.begin(), modeless.end(), [owner](const QPointer<QWidget>& other) {
+            return other != nullptr && other->windowHandle() == owner;
+        });
+    };
+    QWindow* owner = window.transientParent();
+    while (owner != nullptr && is_modeless(owner)) owner = owner->transientParent();
+    return owner;
+}
+
+// Gives the modeless windows that belong to `closed` back to the windows of their parents. Those with another owner
+// keep it.
+void ReleaseModeless(const std::vector<QPointer<QWidget>>& modeless, const QDialog& closed) {
+    const QWindow* const owner = closed.windowHandle();
+    if (owner == nullptr) return;
+    for (const QPointer<QWidget>& window : modeless) {
+        QWindow* const native = window == nullptr ? nullptr : window->windowHandle();
+        if (native == nullptr || native->transientParent() != owner) continue;
+        native->setTransientParent(ParentWindow(*window));
+    }
+}
+
+// The topmost visible dialog other than `closed`, null if there is none.
+QDialog* TopVisible(const std::vector<QPointer<QDialog>>& dialogs, const QDialog& closed) {
+    const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(), [&closed](const QPointer<QDialog>& dialog) {
+        return dialog != nullptr && dialog.data() != &closed && dialog->isVisible();
+    });
+    return found == dialogs.rend() ? nullptr : found->data();
+}
+
+}  // namespace
 
 // ---- Focus ----
 
@@ -102,21 +154,34 @@
 
 void CDesk::PushModal(QDialog& window) {
     modal_.emplace_back(&window);
+    // Destroyed without PopModal, it leaves the modeless windows to the modal one below.
+    connect(&window, &QObject::destroyed, this, [this] { AttachModeless(); });
     AttachModeless();
 }
 
 void CDesk::PopModal(const QDialog& window) {
+    disconnect(&window, &QObject::destroyed, this, nullptr);
     // Erasing by pointer removes every entry of the window.
     std::erase(modal_, &window);
+    // With another modal window open, AttachModeless moves the modeless ones there directly.
+    if (modal_.empty()) ReleaseModeless(modeless_, window);
     AttachModeless();
 }
 
 int CDesk::Exec(QDialog& window) {
     const QPointer<QWidget> before = QApplication::activeWindow();
+    // With none of our windows active, the user is in another program and is left there.
+    const bool was_active = before != nullptr;
     // Counted before exec, so OnFocusIn sees the change while the window runs.
     ++windows_run_;
     const int result = window.exec();
-    if (before != nullptr) before->activateWindow();  // not every window manager does it
+    if (before != nullptr && before->isVisible()) {
+        before->activateWindow();  // not every window manager does it
+    } else if (was_active) {
+        // The window was closed meanwhile. `window` itself may still be in modal_, so it is left out.
+        QDialog* const next = TopVisible(modal_, window);
+        if (next != nullptr) next->activateWindow();
+    }
     return result;
 }
 
@@ -129,22 +194,29 @@
 
 void CDesk::AddModeless(QWidget& window) {
     modeless_.emplace_back(&window);
+    // Destroyed without RemoveModeless, it is dropped from the list.
+    connect(&window, &QObject::destroyed, this, [this] { AttachModeless(); });
     AttachModeless();
 }
 
-void CDesk::RemoveModeless(QWidget& window) { std::erase(modeless_, &window); }
+void CDesk::RemoveModeless(QWidget& window) {
+    disconnect(&window, &QObject::destroyed, this, nullptr);
+    std::erase(modeless_, &window);
+}
 
 // A modal window keeps back all windows but those that belong to it.
 void CDesk::AttachModeless() {
-    // Nothing to attach to with no modal window, or with one that is gone.
-    if (modal_.empty() || modal_.back() == nullptr) return;
-    // winId makes the native windows, so windowHandle is not null below.
-    modal_.back()->winId();
-    for (const QPointer<QWidget>& window : modeless_) {
-        if (window == nullptr) continue;
-        window->winId();
-        window->windowHandle()->setTransientParent(modal_.back()->windowHandle());
-    }
+    // A window destroyed while it was listed has left a null entry.
+    std::erase(modal_, nullptr);
+    std::erase(modeless_, nullptr);
+    // Nothing to attach to with no modal window.
+    if (modal_.empty()) return;
+    QWindow* const top = NativeWindow(*modal_.back());
+    // A modal window opened from a modeless one belongs to it, and the two would own each other
+    // below. So the modal one goes to the next owner that is not modeless.
+    QWindow* const owner = OwnerPastModeless(*top, modeless_);
+    if (owner != top->transientParent()) top->setTransientParent(owner);
+    for (const QPointer<QWidget>& window : modeless_) NativeWindow(*window)->setTransientParent(top);
 }
 
 // ---- Menus ----
